The K-line library tests spell out the same client steps again and again. The fast initialisation with the start-communication request, pass-all followed by echo on, and sending a request and reading up to its answer are each written out at several points. What a test actually checks is hard to pick out among these steps, and a change to one of them has to be made in several places. State each of these sequences once, and keep the expected records and result codes readable in the tests themselves. No check may be lost, and a failure must still fail its test.

Three sequences are repeated in these tests. The first is fast initialisation: a `SByteArray` is built from a header-byte count and `kStartCommunication`, and its record goes to `Ioctl` with `kFastInit`. It appears four times across the three ISO 14230 tests concerned, and the calls differ only in the count, the output array and the expected result code. The second is `kPassAll` followed by `kEcho` with 1, which two ISO 14230 tests and the ISO 9141 test all issue. The third is a `Send` with three header bytes, followed by `ReadUntil` for the matching answer.

None of this is wrong today; the cost is in reading and maintenance. In `FastInitWithAnOutputArrayHandsBackTheAnswer`, the interesting facts are that count 3 is accepted and count 5 is refused with `ERR_COMMAND_NOT_SUPPORTED`. Both facts sit inside array construction and `record.Get()` calls. The variables `input` and `badCount` exist only to be handed to a single call each.

The fixture already suggests the remedy, because `ExpectLocalIdExchange` captures one such sequence. It is too specific to serve the others, though: it fixes the KWP 2000 request and expects echo to be on. The receive-switch test needs the same request without echo, and the ISO 9141 test needs a different request both with and without echo. So I want smaller building blocks beneath it, with `ExpectLocalIdExchange` resting on one of them.

For fast initialisation I add `FastInit`, which takes the client, the header-byte count and the output pointer, and returns the result of `Ioctl`. Returning the code matters because one caller expects a refusal. With count 3 and a null output, the present lines pass an array holding 0x03 followed by `kStartCommunication` and expect `RP1210_NO_ERRORS`; the new call passes the same bytes and expects the same code. With count 5 the array starts with 0x05 and the expected answer is still `ERR_COMMAND_NOT_SUPPORTED`, with the message that it is refused before the adapter.

One detail changes there: the input array now lives only until `FastInit` returns, whereas today it lives until the end of the test. That is safe as long as the library does not keep the input pointer after `Ioctl` returns. It probably does not, since the request is finished by then. The output array still belongs to the test, so `output.Filled()` reads the same memory as before.

For the two commands I add `PassAllWithEcho`, which sends pass-all first and echo second, in the order the tests use now. It returns the first refusal, or the result of the echo command. The tests keep an `ASSERT_EQ` on that result, so a refusal of either command still stops the test. The price is that the failing line no longer says which of the two was refused; the result code is still printed, which I find acceptable for a setup step.

For the third sequence I considered a helper that takes the expected records and does the comparison itself. The receive-switch test performs the same exchange twice, before and after receive is switched off, and a mismatch reported from inside a shared helper would not tell the two apart. I therefore let `Exchange` return the records and leave `EXPECT_EQ` in the test body. The failure then points at the right step, and the record layout stays in view: `Cat({0x03}, kReadLocalId01Answer)` for ISO 14230 without echo, and `Cat({0x01, 0x01}, kObdRequest)` for the ISO 9141 echo.

A helper that returns a value cannot use `ASSERT_EQ`, so a refused send needs some care. `Exchange` records the failure with `EXPECT_EQ` and returns an empty list without calling `ReadUntil`, which avoids waiting for an answer that cannot come. The caller's comparison then fails as well, because each expected list holds at least one record. The difference is that the receive-switch and ISO 9141 tests go on to their next step after a refused send instead of stopping there. They still fail, so no check gets weaker.

Take the ISO 9141 case with echo on. Today the test sends `kObdRequest` with header count 3 and expects two records, the request behind 0x01, 0x01 and the answer behind 0x00, 0x01. `Exchange(nClient, kObdRequest, kObdAnswer)` makes the same `Send` and the same `ReadUntil`, and is compared with the same two records. After echo is set to 0, the expectation remains the single record `Cat({0x01}, kObdAnswer)`.

Some sends stay as they are. Those made before any filter is set and while receive is off are followed by `ReadsNothing`, so they have no answer to read up to. The order of the commands within each test also stays, since one test wakes the controller before pass-all and another after it. No new case is needed, because the existing expectations already pin everything these helpers do.

@@ -186,13 +186,32 @@
         }
         return vecRequests;
     }
+    // Fast initialisation with the start-communication request behind its
+    // header-byte count; pOutput is the output array's record or null.
+    int16_t FastInit(int16_t nClient, uint8_t ucHeaderBytes, void* pOutput)
+    {
+        SByteArray input(Cat({ucHeaderBytes}, kStartCommunication));
+        return Ioctl(nClient, kFastInit, input.record.Get(), pOutput);
+    }
+    // Pass-all, then echo on; answers the first refusal.
+    int16_t PassAllWithEcho(int16_t nClient)
+    {
+        const int16_t nResult = Command(fleetbridgelibtest::command::kPassAll, nClient, {});
+        return nResult == RP1210_NO_ERRORS ? Command(fleetbridgelibtest::command::kEcho, nClient, {1}) : nResult;
+    }
+    // Sends a request with three header bytes and hands back the records
+    // read until its answer came; none when the send was refused.
+    std::vector<Bytes> Exchange(int16_t nClient, const Bytes& vecRequest, const Bytes& vecAnswer)
+    {
+        const int16_t nSent = Send(nClient, 3, vecRequest);
+        EXPECT_EQ(nSent, RP1210_NO_ERRORS);
+        return nSent == RP1210_NO_ERRORS ? ReadUntil(nClient, vecAnswer) : std::vector<Bytes>();
+    }
     // The KWP 2000 exchange of a woken engine controller: the request is
     // read back as echo [1, 3, ...] and the answer as [0, 3, ...].
     void ExpectLocalIdExchange(int16_t nClient)
     {
-        ASSERT_EQ(Send(nClient, 3, kReadLocalId01), RP1210_NO_ERRORS);
-        const std::vector<Bytes> vecRecords = ReadUntil(nClient, kReadLocalId01Answer);
-        EXPECT_EQ(vecRecords,
+        EXPECT_EQ(Exchange(nClient, kReadLocalId01, kReadLocalId01Answer),
                   (std::vector<Bytes>{Cat({0x01, 0x03}, kReadLocalId01), Cat({0x00, 0x03}, kReadLocalId01Answer)}));
     }
 };
@@ -208,18 +227,15 @@
 {
     const int16_t nClient = ConnectClient("ISO14230");
     ASSERT_TRUE(IsClientId(nClient));
-    SByteArray input(Cat({0x03}, kStartCommunication));
     SByteArray output(Bytes(16, 0xEE));
-    ASSERT_EQ(Ioctl(nClient, kFastInit, input.record.Get(), output.record.Get()), RP1210_NO_ERRORS);
+    ASSERT_EQ(FastInit(nClient, 3, output.record.Get()), RP1210_NO_ERRORS);
     EXPECT_EQ(output.Filled(), kStartCommunicationAnswer);
     EXPECT_EQ(FastInitRequests(), std::vector<Bytes>{kStartCommunication});
 
-    ASSERT_EQ(Command(fleetbridgelibtest::command::kPassAll, nClient, {}), RP1210_NO_ERRORS);
-    ASSERT_EQ(Command(fleetbridgelibtest::command::kEcho, nClient, {1}), RP1210_NO_ERRORS);
+    ASSERT_EQ(PassAllWithEcho(nClient), RP1210_NO_ERRORS);
     ExpectLocalIdExchange(nClient);
 
-    SByteArray badCount(Cat({0x05}, kStartCommunication));
-    EXPECT_EQ(Ioctl(nClient, kFastInit, badCount.record.Get(), output.record.Get()), ERR_COMMAND_NOT_SUPPORTED)
+    EXPECT_EQ(FastInit(nClient, 5, output.record.Get()), ERR_COMMAND_NOT_SUPPORTED)
         << "refused before the adapter";
     EXPECT_EQ(FastInitRequests().size(), 1u);
     EXPECT_EQ(ClientDisconnect(nClient), RP1210_NO_ERRORS);
@@ -229,10 +245,8 @@
 {
     const int16_t nClient = ConnectClient("ISO14230");
     ASSERT_TRUE(IsClientId(nClient));
-    ASSERT_EQ(Command(fleetbridgelibtest::command::kPassAll, nClient, {}), RP1210_NO_ERRORS);
-    ASSERT_EQ(Command(fleetbridgelibtest::command::kEcho, nClient, {1}), RP1210_NO_ERRORS);
-    SByteArray input(Cat({0x03}, kStartCommunication));
-    ASSERT_EQ(Ioctl(nClient, kFastInit, input.record.Get(), nullptr), RP1210_NO_ERRORS);
+    ASSERT_EQ(PassAllWithEcho(nClient), RP1210_NO_ERRORS);
+    ASSERT_EQ(FastInit(nClient, 3, nullptr), RP1210_NO_ERRORS);
     EXPECT_EQ(FastInitRequests(), std::vector<Bytes>{kStartCommunication});
     ExpectLocalIdExchange(nClient);
 }
@@ -243,23 +257,22 @@
 {
     const int16_t nClient = ConnectClient("ISO14230");
     ASSERT_TRUE(IsClientId(nClient));
-    SByteArray input(Cat({0x03}, kStartCommunication));
-    ASSERT_EQ(Ioctl(nClient, kFastInit, input.record.Get(), nullptr), RP1210_NO_ERRORS);
+    ASSERT_EQ(FastInit(nClient, 3, nullptr), RP1210_NO_ERRORS);
     ASSERT_EQ(Send(nClient, 3, kReadLocalId01), RP1210_NO_ERRORS);
     ASSERT_TRUE(m_sim.WaitForSerialMessage(
         [](const kvxsim::SSerialMessage& m) { return m.ucServerId == 0 && m.vBytes.size() > 3; }, kWaitMs));
     EXPECT_TRUE(ReadsNothing(nClient)) << "no filter yet";
 
     ASSERT_EQ(Command(fleetbridgelibtest::command::kPassAll, nClient, {}), RP1210_NO_ERRORS);
-    ASSERT_EQ(Send(nClient, 3, kReadLocalId01), RP1210_NO_ERRORS);
-    EXPECT_EQ(ReadUntil(nClient, kReadLocalId01Answer), std::vector<Bytes>{Cat({0x03}, kReadLocalId01Answer)});
+    EXPECT_EQ(Exchange(nClient, kReadLocalId01, kReadLocalId01Answer),
+              std::vector<Bytes>{Cat({0x03}, kReadLocalId01Answer)});
 
     ASSERT_EQ(Command(kReceive, nClient, {0}), RP1210_NO_ERRORS);
     ASSERT_EQ(Send(nClient, 3, kReadLocalId01), RP1210_NO_ERRORS);
     EXPECT_TRUE(ReadsNothing(nClient)) << "receive is off";
     ASSERT_EQ(Command(kReceive, nClient, {1}), RP1210_NO_ERRORS);
-    ASSERT_EQ(Send(nClient, 3, kReadLocalId01), RP1210_NO_ERRORS);
-    EXPECT_EQ(ReadUntil(nClient, kReadLocalId01Answer), std::vector<Bytes>{Cat({0x03}, kReadLocalId01Answer)});
+    EXPECT_EQ(Exchange(nClient, kReadLocalId01, kReadLocalId01Answer),
+              std::vector<Bytes>{Cat({0x03}, kReadLocalId01Answer)});
 }
 
 // An application sets the timing it may touch; the data rate is the
@@ -350,15 +363,12 @@
     ASSERT_EQ(Ioctl(nClient, kFiveBaudInit, address.record.Get(), keys.record.Get()), RP1210_NO_ERRORS);
     EXPECT_EQ(keys.Filled(), (Bytes{0x08, 0x08}));
 
-    ASSERT_EQ(Command(fleetbridgelibtest::command::kPassAll, nClient, {}), RP1210_NO_ERRORS);
-    ASSERT_EQ(Command(fleetbridgelibtest::command::kEcho, nClient, {1}), RP1210_NO_ERRORS);
-    ASSERT_EQ(Send(nClient, 3, kObdRequest), RP1210_NO_ERRORS);
-    EXPECT_EQ(ReadUntil(nClient, kObdAnswer),
+    ASSERT_EQ(PassAllWithEcho(nClient), RP1210_NO_ERRORS);
+    EXPECT_EQ(Exchange(nClient, kObdRequest, kObdAnswer),
               (std::vector<Bytes>{Cat({0x01, 0x01}, kObdRequest), Cat({0x00, 0x01}, kObdAnswer)}));
 
     ASSERT_EQ(Command(fleetbridgelibtest::command::kEcho, nClient, {0}), RP1210_NO_ERRORS);
-    ASSERT_EQ(Send(nClient, 3, kObdRequest), RP1210_NO_ERRORS);
-    EXPECT_EQ(ReadUntil(nClient, kObdAnswer), std::vector<Bytes>{Cat({0x01}, kObdAnswer)});
+    EXPECT_EQ(Exchange(nClient, kObdRequest, kObdAnswer), std::vector<Bytes>{Cat({0x01}, kObdAnswer)});
 
     SByteArray twoAddresses({0x33, 0x10});
     EXPECT_EQ(Ioctl(nClient, kFiveBaudInit, twoAddresses.record.Get(), keys.record.Get()), ERR_COMMAND_NOT_SUPPORTED);
